The sound and music switches are meant to be independent, but the tests say little about that. A music source registered through `SoundSetting_AudioSource`, for instance, is only counted in its list, and nothing checks which switch it obeys. Please add cases showing that the sound switch leaves registered music sources and the playlist alone, and that the music switch leaves registered sound sources alone. They should also cover frozen game time, sources registered as a list, and a scene change that brings a new audio manager. A mix-up would silence the wrong half of the audio for the player.

`SoundSetting` keeps two stored switches and three static lists of sources. Two of the lists belong to the sound switch and `additionMusicList` belongs to the music switch. The header says that `SetMixerMuted` reaches the registered sound sources and `SetMusicMuted` the registered music sources. Half of that contract is what each setter does not touch, and that half is what I want the tests to state.

The clearest gap is at the end of the `SoundSetting_AudioSource` case. It puts a playing source named "Song" into `items`, activates the object, steps a frame, and then only expects `additionMusicList().size()` to be 1. Being in the right list is necessary, but the check does not say that the source obeys the music switch, nor that it stays out of the two sound lists.

A concrete fault shows the difference. Suppose `SetMixerMuted(true)` also walked `additionMusicList`. With one music source registered, the list size is still 1, so the present expectation passes. Under the new cases the same fault sets `mute` on the radio and pauses it, so `Audible(radio)` is false right after `OnSound(false)` and the test fails at the line that names the problem.

The opposite fault is just as easy to make, because both setters probably end in the same `ToggleMute` helper and differ only in the list they pass. If `SetMusicMuted` were handed a sound list, the coin or the crane would stop with the music. I therefore want one test per direction, the music one with sources from both sides registered at the same time.

Checking only the switch-off is not enough. Turning one switch on must not wake sources that the other switch holds down. In the sound test I switch the music off, then flip the sound off and on, and expect the radio to remain `Silenced` and the playlist to remain `Paused`. The music test does the mirror image: with the sound off, switching the music on brings back the radio but neither of the two sound sources.

The playlist needs more than its state. If the sound switch stopped and restarted it, `state()` could read `Playing` again while the player hears the song begin anew. I keep `currentVoice()` from before the flip and compare it afterwards, since a restart would probably give a new voice. I assert that the voice is not null first, because two null voices would compare equal and prove nothing.

Registration is a separate path from flipping. The header says that a single sound source takes the switch's mute flag when it registers. Reading the wrong switch there would leave a source muted although sound is on. So I register a further sound source while only the music is off and expect it to be audible. I also play "Buy" in that state and expect exactly one start with a volume above 0, which shows that sound groups are unaffected too.

For music the header promises less about the moment of registration: it says only that the sources are registered. I do not want to pin down a mute flag at that point on a guess. The music cases therefore register while the music is on and flip the switch afterwards, which rests on documented behaviour. The list overload of `AdditionMusicAudio` gets its own test, with two sources, a size of 2 and both sound lists empty.

Frozen time is a third influence on the sources, and it belongs only to the freeze list. The new case holds a lock, steps one frame and expects the crane to be silent while the radio plays on. It then flips the music off and on during the freeze. The radio has to follow at once, because the freeze exception is documented for the sound switch alone, and the crane has to stay silent throughout.

That test ends with the music off when the lock is released. After one more frame the crane must be audible and the radio must still be silent. This ordering matters, because a thaw that resumed every registered source would otherwise go unnoticed. A step is needed after taking and after releasing the lock, since the freeze check runs from the component's frame update.

The scene change is the other place where both switches are applied together. The scene case just before the new one ends with the registered source silenced and the playlist paused, so both halves point the same way there. A new manager that applied one key to both halves could pass such a combination. I want the two stored values to differ, first music at 0 with sound on, then sound at 0 with music at 1.

I do this with two loads in one test: from "A" to "B", then back to "A". After the first load the engine sound is `Audible`, the radio is `Silenced` and the playlist is `Paused`. After the second load all three are reversed. Both sources have to be kept across loads, or there would be nothing left to inspect. The second load should count as another new manager, because the scene name changes and the manager from "B" is not kept.

An alternative would be one table-driven test over all combinations of the switches, the freeze and the registration style. It would be shorter per case, but a failure would name only a row, and the scene and playlist setup would not fit a shared row anyway. Separate tests with plain names suit this suite better. The only shared piece is a small fixture helper that creates a looping source on the music bus and registers it, because several of the new cases begin that way.

For "Song" I keep the pointer in a local variable so that the source can be inspected after registration. The existing size check stays as it is. The freeze list is then expected to hold two sources still and the other sound list to be empty. After that the music switch is flipped both ways, and a last check confirms that sound is still muted while the song is audible. No production code has to change for any of this.

@@ -69,6 +69,12 @@
         s->Play();
         return s;
     }
+    // A looping source on the music bus that is registered to follow the music switch.
+    AudioSource* RegisteredMusic(const std::string& name) {
+        AudioSource* s = Playing(name, engine::audio::AudioBus::Music);
+        SoundSetting::AdditionMusicAudio(s);
+        return s;
+    }
     // Audible and Silenced are not opposites. A source with its mute flag set that still plays is
     // neither, and the registration rules below depend on that difference.
     static bool Audible(const AudioSource* s) { return !s->mute && s->isPlaying(); }
@@ -183,6 +189,34 @@
     EXPECT_GT(rec().Starts("Buy")[0].volume, 0.0f);
 }
 
+TEST_F(SoundSettingTest, SoundSwitchLeavesTheMusicAlone) {
+    AddController();
+    auto* s = GameObject::Create("Settings")->AddComponent<SoundSetting>();
+    AudioSource* radio = RegisteredMusic("Radio");
+    SoundSetting::StartPlaylist("mission");
+    world.Step();
+    // Kept for comparison: a playlist that was stopped and started again would have a new voice.
+    const auto voice = Sounds::Playlist().currentVoice();
+    ASSERT_NE(voice, nullptr);
+
+    s->OnSound(false);
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    EXPECT_TRUE(Audible(radio));
+    world.Step();
+    EXPECT_TRUE(Audible(radio));
+    s->OnSound(true);
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_EQ(Sounds::Playlist().state(), PlaylistState::Playing);
+    EXPECT_EQ(Sounds::Playlist().currentVoice(), voice);
+
+    // Sound coming back on must not wake music that its own switch holds down.
+    s->OnMusic(false);
+    s->OnSound(false);
+    s->OnSound(true);
+    EXPECT_TRUE(Silenced(radio));
+    EXPECT_EQ(Sounds::Playlist().state(), PlaylistState::Paused);
+}
+
 TEST_F(SoundSettingTest, MusicSwitchPausesThePlaylistAndMutesTheMusicSources) {
     // The playlist calls work through a controller in the scene, so it has to exist before
     // StartPlaylist.
@@ -208,6 +242,39 @@
     EXPECT_EQ(Sounds::Playlist().currentPlaylistName(), "mission");
     EXPECT_TRUE(Audible(radio));
     EXPECT_EQ(Sounds::musicVolume(), 1.0f);
+}
+
+TEST_F(SoundSettingTest, MusicSwitchLeavesTheSoundSourcesAlone) {
+    auto* s = GameObject::Create("Settings")->AddComponent<SoundSetting>();
+    AudioSource* plain = Playing("Coin");
+    AudioSource* crane = Playing("Crane");
+    // One source goes to each sound list, since the music switch has to keep away from both.
+    SoundSetting::AdditionSoundAudio(plain, false);
+    SoundSetting::AdditionSoundAudio(crane, true);
+    AudioSource* radio = RegisteredMusic("Radio");
+    world.Step();
+
+    s->OnMusic(false);
+    EXPECT_TRUE(Silenced(radio));
+    EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_TRUE(Audible(plain));
+    EXPECT_TRUE(Audible(crane));
+    // A sound source that registers now takes the sound switch's state, not the music's.
+    AudioSource* late = Playing("Late");
+    SoundSetting::AdditionSoundAudio(late, false);
+    EXPECT_TRUE(Audible(late));
+    rec().Clear();
+    SoundSetting::PlaySound("Buy");
+    world.Step();
+    ASSERT_EQ(rec().Starts("Buy").size(), 1u);
+    EXPECT_GT(rec().Starts("Buy")[0].volume, 0.0f);
+
+    // Music coming back on must not wake sounds that the sound switch holds down.
+    s->OnSound(false);
+    s->OnMusic(true);
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_TRUE(Silenced(plain));
+    EXPECT_TRUE(Silenced(crane));
 }
 
 TEST_F(SoundSettingTest, SwitchesSurviveARestartOfTheStore) {
@@ -282,6 +349,33 @@
     EXPECT_TRUE(Audible(crane));
 }
 
+TEST_F(SoundSettingTest, MusicSourcesPlayOnWhileFrozenAndStillFollowTheirSwitch) {
+    auto* s = GameObject::Create("Settings")->AddComponent<SoundSetting>();
+    AudioSource* crane = Playing("Crane");
+    SoundSetting::AdditionSoundAudio(crane, true);
+    AudioSource* radio = RegisteredMusic("Radio");
+    world.Step();
+    GameObject* lock = GameObject::Create("Lock");
+    TimeManager::FreezeTime(lock);
+    world.Step();
+    EXPECT_TRUE(Silenced(crane));
+    EXPECT_TRUE(Audible(radio));
+
+    // The music switch works at once during the freeze and does not lift it for the crane.
+    s->OnMusic(false);
+    EXPECT_TRUE(Silenced(radio));
+    s->OnMusic(true);
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_TRUE(Silenced(crane));
+
+    // Time resumes with the music off: only the crane comes back.
+    s->OnMusic(false);
+    TimeManager::UnFreezeTime(lock);
+    world.Step();
+    EXPECT_TRUE(Audible(crane));
+    EXPECT_TRUE(Silenced(radio));
+}
+
 TEST_F(SoundSettingTest, RegistrationRules) {
     AudioSource* a = Playing("A");
     AudioSource* b = Playing("B");
@@ -317,6 +411,26 @@
     SoundSetting::AdditionSoundAudio(b, false);
     EXPECT_EQ(SoundSetting::additionSoundList().size(), 2u);
     EXPECT_TRUE(Audible(b));
+}
+
+TEST_F(SoundSettingTest, AListOfMusicSourcesFollowsOnlyTheMusicSwitch) {
+    AudioSource* radio = Playing("Radio", engine::audio::AudioBus::Music);
+    AudioSource* organ = Playing("Organ", engine::audio::AudioBus::Music);
+    SoundSetting::AdditionMusicAudio(std::vector<AudioSource*>{radio, organ});
+    EXPECT_EQ(SoundSetting::additionMusicList().size(), 2u);
+    EXPECT_TRUE(SoundSetting::additionSoundList().empty());
+    EXPECT_TRUE(SoundSetting::additionSoundMuteInTimeFreezeList().empty());
+
+    SoundSetting::SetMixerMuted(true);
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_TRUE(Audible(organ));
+    SoundSetting::SetMusicMuted(true);
+    SoundSetting::SetMixerMuted(false);
+    EXPECT_TRUE(Silenced(radio));
+    EXPECT_TRUE(Silenced(organ));
+    SoundSetting::SetMusicMuted(false);
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_TRUE(Audible(organ));
 }
 
 TEST_F(SoundSettingTest, ASourceRegisteredSinglyWhileFrozenStaysAudibleUntilTheFreezeStateChanges) {
@@ -496,6 +610,33 @@
     EXPECT_EQ(Sounds::Playlist().state(), PlaylistState::Paused);
 }
 
+TEST_F(SoundSettingScenes, ANewAudioManagerGivesEachStoredSwitchToItsOwnSources) {
+    Load("A");
+    GameObject::Create("Settings")->AddComponent<SoundSetting>();
+    AudioSource* engineSound = Playing("Engine");
+    SoundSetting::AdditionSoundAudio(engineSound, false);
+    AudioSource* radio = RegisteredMusic("Radio");
+    engine::Scenes::KeepAcrossLoads(engineSound->gameObject());
+    engine::Scenes::KeepAcrossLoads(radio->gameObject());
+    SoundSetting::StartPlaylist("Cover");
+    world.Step();
+
+    // The stored values differ, so a key applied to the wrong half would show.
+    engine::Prefs::SetFloat(SoundSetting::kMusicVolumeKey, 0.0f);
+    Load("B");
+    EXPECT_TRUE(Audible(engineSound));
+    EXPECT_TRUE(Silenced(radio));
+    EXPECT_EQ(Sounds::Playlist().state(), PlaylistState::Paused);
+
+    // The other way round, with the next new manager.
+    engine::Prefs::SetFloat(SoundSetting::kSfxVolumeKey, 0.0f);
+    engine::Prefs::SetFloat(SoundSetting::kMusicVolumeKey, 1.0f);
+    Load("A");
+    EXPECT_TRUE(Silenced(engineSound));
+    EXPECT_TRUE(Audible(radio));
+    EXPECT_EQ(Sounds::Playlist().state(), PlaylistState::Playing);
+}
+
 TEST_F(SoundSettingScenes, AManagerThatSurvivesTheLoadIsLeftAlone) {
     Load("A");
     // The manager lives through the load and Bare brings none of its own, so the checker sees the
@@ -629,10 +770,20 @@
     music->isMusicList = true;
     // The source is listed by hand here and isn't a child of the radio; activating the object
     // registers it all the same.
-    music->items.emplace_back(Playing("Song", engine::audio::AudioBus::Music));
+    AudioSource* song = Playing("Song", engine::audio::AudioBus::Music);
+    music->items.emplace_back(song);
     radio->SetActive(true);
     world.Step();
     EXPECT_EQ(SoundSetting::additionMusicList().size(), 1u);
+    // The sound lists hold what they held before, and the song obeys the music switch although
+    // the sound is off.
+    EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList().size(), 2u);
+    EXPECT_TRUE(SoundSetting::additionSoundList().empty());
+    SoundSetting::SetMusicMuted(true);
+    EXPECT_TRUE(Silenced(song));
+    SoundSetting::SetMusicMuted(false);
+    EXPECT_TRUE(Audible(song));
+    EXPECT_TRUE(SoundSetting::MixerMuted());
 }
 
 TEST_F(SoundSettingTest, SoundGroupPlayerPlaysItsGroup) {
